The transfer tests say little about what the door makes of the way its transfer program ends. Ymodem is only tried with a download that works, Puma only with its program missing, and the test for an inherited descriptor never looks at the screen or the terminal modes the door leaves behind. For each of the three menu protocols I want the tests to show that exit status 0 brings the thanks and a non-zero status brings the failure line, never both, with the right program run once. Every run should be held to the same clean ending.

The tests drive the door through its protocol menu, which according to `menuLine` offers Zmodem, Ymodem and Puma. After the transfer the caller sees one of two reports: a protocol's thanks, or the text in `downloadFailed`. The question behind both is what the door makes of the transfer program's end, and today that question is answered only in patches.

`protocolCases` has two rows, Zmodem and Ymodem, and each needs a `receiver` because a real lrzsz program takes the files. Puma has no row. It appears only in `MissingPumaIsAFailedDownload`, where its program is absent. So no test shows Puma succeeding, and Ymodem's row only feeds the run in which the files arrive.

The failure side is similarly thin. `expectFailedDownload` is reached from the missing Puma program and from the run with the `cancelling` receiver, which starts as a copy of the Zmodem case. Neither chooses the exit status. If the door treated status 1 as a failure and 255 as a success, or the other way round, I could not tell from these runs with any certainty.

The cause is that `ProtocolCase` ties two things together. The menu reply, the key prompt and the thanks belong to the door, while the receiver and `clearsBeforeTransfer` belong to a real file transfer. A protocol without a receiver cannot be described in that struct, so the Puma test has to spell out its reply and prompt by hand. I split off the door's part as `MenuChoice`, add the name of the program that the door runs, and let `ProtocolCase` hold a `MenuChoice` next to its receiver.

To choose the exit status I need a script in the program's place. `DescriptorTheDoorWasStartedWithIsOpenInTheCommand` already does this for `dsz`: it creates a `bin` directory, writes a shell script, sets the permissions and puts that directory first with `pathWith`. I move those steps into `TransferRun::standIn`, and `launch()` picks that directory when it exists and `pathWithContrib()` otherwise. Runs without a script therefore keep the PATH they have now.

The alternative would be to provoke failures with real receivers, as the cancelling run does. That remains valuable because it exercises lrzsz itself, so I keep it. It is a poor tool for this purpose, though: the status then depends on the sender and the adapter, and nothing here offers a receiver for Puma. A script that says `exit 255` is exact and needs nobody on the caller's side.

The new parameterised test combines the three menu choices with the statuses 0, 1 and 255. Zero is the only success, 1 is the ordinary failure, and 255 is the top of the range that a shell script can return. Two non-zero values guard against a comparison with one particular number. That makes nine runs of the door, which seems a fair price for a complete table.

Take Puma with status 0. Under the present lines there is no such case, and a door that reported every Puma run as failed would still pass `MissingPumaIsAFailedDownload`. Under the new lines the script `puma` exits with 0, the test waits for `Download Successful.` after the key, and a failure line in its place makes it fail. With status 255 the same choice must show `Download failed. Please try again later.` instead, and the thanks must be absent.

Each script also appends its own name to a `runs` file. For Zmodem and Ymodem that file must hold `dsz` and a line feed, for Puma `puma` and a line feed. Comparing the whole content pins down two things at once: the door ran the program that belongs to the choice, and it ran it once. A door that retried after a failure would leave two lines and be noticed.

The endings need the same care. `expectDoorEnd` and `expectFailedDownload` both check for exit status 0, a blank screen and restored modes, in duplicated code, while the descriptor test checks the exit status alone. If the door left the cursor hidden after that run, the present test would pass. I put the common part in `expectDoorExit` and send the descriptor test through `expectDoorEnd`, so the same fault makes `modesRestored()` fail there too.

The two reports should also exclude each other in both directions. At present `expectFailedDownload` makes sure that no thanks appear, but `expectDoorEnd` accepts a failure line beside the thanks. I add the opposite check. Both searches now come after the door has exited, so text written late, between the report and the end, is covered as well. The check that the failure line is on the screen has to stay before the exit, because the screen is blank afterwards.

Some expectations rest on inference. The Puma test already treats `Download Successful.` as the text that would signal a success, so that is probably how Puma's thanks begin, and I match only those words. Ymodem's failure probably uses the same line as the other two, since there is one constant for it and its comment speaks of failed transfers in general. Both still have to be confirmed by running the suite against the door.

The steps from the start to the key press are written out in several tests, and the new test would need them again. I gather them in `startAndChoose`, which takes the `LaunchOptions` rather than the run, because the descriptor test starts the door through a shell that opens descriptor 7 first. `transfer` then begins where the key has been pressed and only reads `keyOffset`, so it can take the offset by value. It still waits for `\x1B[?7h` before lending the line to the receiver. The script runs do not need that wait, since nobody takes the line over.

What the tests should pin down is therefore the mapping from exit status to report for each menu choice, the single run of the right program, and one common ending. The existing checks all remain: the files are still compared, the unsafe values are still tried with the same assertions, and the descriptor's link target is still compared with the path of the handed file. That last comparison now happens after the door has ended, which changes nothing about the file it reads.

@@ -1,8 +1,11 @@
 // Real file transfers through the door: the caller picks a protocol, the door runs
 // the dsz command line through /bin/sh, contrib/dsz hands the SysOp's list to lrzsz's
 // sender, and lrzsz's receiver on the caller's side of the pty takes the files.
+// What the door makes of the transfer program's exit status is tried with scripts
+// in the program's place.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/e2e/door_fixtures.h"
 #include "tests/e2e/transfer_support.h"
@@ -10,23 +13,39 @@
 namespace qgate::e2e {
 namespace {
 
-struct ProtocolCase {
+// A choice on the protocol menu: the reply that picks it, the door's prompt before the
+// transfer, the program the door then runs and the thanks for a download that worked.
+struct MenuChoice {
   const char* name;
   std::string reply;
   std::string keyPrompt;
+  std::string program;
+  std::string thanks;
+};
+
+// Puma's thanks are matched by "Download Successful." alone.
+// clang-format off
+const MenuChoice menuChoices[] = {
+    {"Zmodem", "z\r", "                 Press any key when ready for Zmodem download", "dsz",
+     "Download Successful.  Thank you for your cooperation."},
+    {"Ymodem", "y\r", "               Press any key when ready for Ymodem download",   "dsz",
+     "Download Successful.  Thanks for your cooperation."},
+    {"Puma",   "p\r", "                Press any key when ready for Puma download",    "puma",
+     "Download Successful."},
+};
+// clang-format on
+
+// A choice whose files a real receiver takes.
+struct ProtocolCase {
+  MenuChoice choice;
   std::vector<std::string> receiver;
-  std::string thanks;
   bool clearsBeforeTransfer;
 };
 
-// clang-format off
 const ProtocolCase protocolCases[] = {
-    {"Zmodem", "z\r", "                 Press any key when ready for Zmodem download", {"rz", "-y"},
-     "Download Successful.  Thank you for your cooperation.", true},
-    {"Ymodem", "y\r", "               Press any key when ready for Ymodem download",   {"rb", "-y"},
-     "Download Successful.  Thanks for your cooperation.",    false},
-};
-// clang-format on
+    {menuChoices[0], {"rz", "-y"}, true},
+    {menuChoices[1], {"rb", "-y"}, false},
+};
 
 // The SysOp's side (the door's directory with its two files, the list and the files
 // it names) and the caller's (the directory the receiver writes to).
@@ -47,9 +66,24 @@
   const TempDirectory& sysop() const { return sysop_; }
   const TempDirectory& caller() const { return caller_; }
 
+  // Puts a shell script in a transfer program's place, for launches after this call.
+  // The script notes each of its runs before it does anything else.
+  void standIn(const std::string& program, const std::string& script) {
+    const std::filesystem::path bin = sysop_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const std::string runs = (sysop_.path() / "runs").string();
+    sysop_.writeFile("bin/" + program, "#!/bin/sh\necho " + program + " >>'" + runs + "'\n" + script);
+    std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+  }
+
+  // The names of the stand-ins that ran, one a line for each run.
+  std::string standInRuns() const { return sysop_.readFile("runs").value_or(""); }
+
+  // The door with contrib/dsz on its PATH, or with the stand-ins when there are any.
   LaunchOptions launch() const {
+    const std::filesystem::path bin = sysop_.path() / "bin";
     LaunchOptions options = doorLaunch(sysop_.path(), Charset::Utf8);
-    options.environmentAdditions["PATH"] = pathWithContrib();
+    options.environmentAdditions["PATH"] = std::filesystem::exists(bin) ? pathWith(bin) : pathWithContrib();
     return options;
   }
 
@@ -64,23 +98,32 @@
   std::vector<SentFile> files_;
 };
 
-// Picks the protocol, presses a key at its prompt and, once the door has handed the
-// terminal over (DECAWM back on), lets the receiver take the line.
-void transfer(CallerTerminal& terminal, const TransferRun& run, const ProtocolCase& protocol, std::size_t& keyOffset) {
-  terminal.sendKeys(protocol.reply);
-  ASSERT_TRUE(terminal.waitForScreenText(protocol.keyPrompt));
+// Starts the door, answers up to the menu, picks the protocol and presses a key at its
+// prompt; the output that follows the key begins at keyOffset.
+void startAndChoose(CallerTerminal& terminal, const LaunchOptions& options, const MenuChoice& choice,
+                    std::size_t& keyOffset) {
+  ASSERT_TRUE(terminal.start(options));
+  answerUpToMenu(terminal);
+  if (::testing::Test::HasFatalFailure()) return;
+  terminal.sendKeys(choice.reply);
+  ASSERT_TRUE(terminal.waitForScreenText(choice.keyPrompt));
   keyOffset = terminal.rawOutput().size();
   terminal.sendKeys(" ");
+}
+
+// After the key: once the door has handed the terminal over (DECAWM back on), lets the
+// receiver take the line.
+void transfer(CallerTerminal& terminal, const TransferRun& run, const ProtocolCase& protocol, std::size_t keyOffset) {
   ASSERT_TRUE(terminal.waitForOutput("\x1B[?7h", keyOffset));
   if (protocol.clearsBeforeTransfer) {
     // The sender may already have written its first header: the door's own texts must be gone.
-    EXPECT_FALSE(terminal.screenContains(protocol.keyPrompt)) << terminal.screenDump();
+    EXPECT_FALSE(terminal.screenContains(protocol.choice.keyPrompt)) << terminal.screenDump();
     EXPECT_FALSE(terminal.screenContains(menuPrompt)) << terminal.screenDump();
     EXPECT_FALSE(terminal.screenContains("Username")) << terminal.screenDump();
     EXPECT_FALSE(terminal.screenContains("Quillgate!")) << terminal.screenDump();
   } else {
-    EXPECT_TRUE(terminal.screenContains(protocol.keyPrompt)) << terminal.screenDump();
-    EXPECT_TRUE(terminal.screenContains(menuPrompt + protocol.reply.substr(0, 1))) << terminal.screenDump();
+    EXPECT_TRUE(terminal.screenContains(protocol.choice.keyPrompt)) << terminal.screenDump();
+    EXPECT_TRUE(terminal.screenContains(menuPrompt + protocol.choice.reply.substr(0, 1))) << terminal.screenDump();
   }
   const auto received = terminal.runReceiver(protocol.receiver, run.caller().path(),
                                              run.caller().path() / TransferRun::receiverLog);
@@ -94,17 +137,15 @@
 
 // Starts the door, answers up to the menu and has the protocol's transfer run.
 void startAndTransfer(CallerTerminal& terminal, const TransferRun& run, const ProtocolCase& protocol, std::size_t& keyOffset) {
-  ASSERT_TRUE(terminal.start(run.launch()));
-  answerUpToMenu(terminal);
+  startAndChoose(terminal, run.launch(), protocol.choice, keyOffset);
   if (::testing::Test::HasFatalFailure()) return;
   transfer(terminal, run, protocol, keyOffset);
 }
 
-// After the transfer: the thanks, a cleared screen, exit status 0, the terminal as found.
-void expectDoorEnd(CallerTerminal& terminal, const TransferRun& run, const ProtocolCase& protocol, std::size_t keyOffset) {
-  ASSERT_TRUE(terminal.waitForOutput(protocol.thanks, keyOffset))
-      << "still running below the door:" << describe(processesOf(terminal.pid())) << "\nthe receiver's log:\n"
-      << run.caller().readFile(TransferRun::receiverLog).value_or("");
+const std::string downloadFailed = "Download failed.  Please try again later.";
+
+// After either report: a cleared screen, exit status 0, the terminal as found.
+void expectDoorExit(CallerTerminal& terminal) {
   const auto status = terminal.waitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{false, 0}));
@@ -112,7 +153,17 @@
   EXPECT_TRUE(terminal.modesRestored());
 }
 
-void PrintTo(const ProtocolCase& protocol, std::ostream* out) { *out << protocol.name; }
+// After a transfer that worked: the thanks and no failure, then the door's clean exit.
+void expectDoorEnd(CallerTerminal& terminal, const TransferRun& run, const MenuChoice& choice, std::size_t keyOffset) {
+  ASSERT_TRUE(terminal.waitForOutput(choice.thanks, keyOffset))
+      << "still running below the door:" << describe(processesOf(terminal.pid())) << "\nthe receiver's log:\n"
+      << run.caller().readFile(TransferRun::receiverLog).value_or("");
+  expectDoorExit(terminal);
+  EXPECT_EQ(terminal.rawOutput().find(downloadFailed, keyOffset), std::string::npos) << "a failure was reported too";
+}
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.name; }
+void PrintTo(const ProtocolCase& protocol, std::ostream* out) { *out << protocol.choice.name; }
 
 class TransferProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
@@ -124,11 +175,13 @@
   startAndTransfer(terminal, run, protocol, keyOffset);
   if (HasFatalFailure()) return;
   run.expectFilesReceived();
-  expectDoorEnd(terminal, run, protocol, keyOffset);
+  expectDoorEnd(terminal, run, protocol.choice, keyOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TransferProtocolTest, ::testing::ValuesIn(protocolCases),
-                         [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<ProtocolCase>& info) {
+                           return std::string(info.param.choice.name);
+                         });
 
 // Values from the two files that a shell would take as more than one word or command.
 struct UnsafeCase {
@@ -159,7 +212,7 @@
   std::size_t keyOffset = 0;
   startAndTransfer(terminal, run, zmodem, keyOffset);
   if (HasFatalFailure()) return;
-  expectDoorEnd(terminal, run, zmodem, keyOffset);
+  expectDoorEnd(terminal, run, zmodem.choice, keyOffset);
   EXPECT_FALSE(std::filesystem::exists(run.sysop().path() / "PWNED"));
   EXPECT_FALSE(std::filesystem::exists(run.sysop().path() / "files" / "PWNED"));
   run.expectFilesReceived();
@@ -168,34 +221,52 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, TransferUnsafeValueTest, ::testing::ValuesIn(unsafeCases),
                          [](const ::testing::TestParamInfo<UnsafeCase>& info) { return std::string(info.param.name); });
 
-const std::string downloadFailed = "Download failed.  Please try again later.";
-
 // After a transfer that failed: the failure's line where the thanks would be, in
-// the same yellow, then the cleared screen, exit status 0 and the terminal as found.
-void expectFailedDownload(CallerTerminal& terminal, std::size_t keyOffset, std::string_view thanks) {
+// the same yellow, and no thanks, then the door's clean exit.
+void expectFailedDownload(CallerTerminal& terminal, const MenuChoice& choice, std::size_t keyOffset) {
   ASSERT_TRUE(terminal.waitForOutput(downloadFailed, keyOffset)) << describe(processesOf(terminal.pid()));
   EXPECT_TRUE(terminal.screenContains(downloadFailed)) << terminal.screenDump();
-  EXPECT_EQ(terminal.rawOutput().find(thanks, keyOffset), std::string::npos) << "a success was reported too";
-  const auto status = terminal.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{false, 0}));
-  EXPECT_TRUE(terminal.screenBlank()) << terminal.screenDump();
-  EXPECT_TRUE(terminal.modesRestored());
-}
+  expectDoorExit(terminal);
+  EXPECT_EQ(terminal.rawOutput().find(choice.thanks, keyOffset), std::string::npos) << "a success was reported too";
+}
+
+// A menu choice and the status its transfer program ends with.
+class TransferProgramTest : public ::testing::TestWithParam<std::tuple<MenuChoice, int>> {};
+
+// The choice's own program runs, once; status 0 is thanked for, any other is a failure.
+TEST_P(TransferProgramTest, ExitStatusDecidesTheReport) {
+  const auto& [choice, exitStatus] = GetParam();
+  TransferRun run({});
+  run.standIn(choice.program, "exit " + std::to_string(exitStatus) + "\n");
+  CallerTerminal terminal;
+  std::size_t keyOffset = 0;
+  startAndChoose(terminal, run.launch(), choice, keyOffset);
+  if (HasFatalFailure()) return;
+  if (exitStatus == 0) {
+    expectDoorEnd(terminal, run, choice, keyOffset);
+  } else {
+    expectFailedDownload(terminal, choice, keyOffset);
+  }
+  EXPECT_EQ(run.standInRuns(), choice.program + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(menuChoices), ::testing::Values(0, 1, 255)),
+                         [](const ::testing::TestParamInfo<TransferProgramTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Status" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // No puma on PATH: the shell cannot find it, and the caller is told that the
 // download failed.
 TEST(TransferFailureTest, MissingPumaIsAFailedDownload) {
-  TransferRun run({});
-  CallerTerminal terminal;
-  ASSERT_TRUE(terminal.start(run.launch()));
-  answerUpToMenu(terminal);
-  if (HasFatalFailure()) return;
-  terminal.sendKeys("p\r");
-  ASSERT_TRUE(terminal.waitForScreenText("                Press any key when ready for Puma download"));
-  const std::size_t keyOffset = terminal.rawOutput().size();
-  terminal.sendKeys(" ");
-  expectFailedDownload(terminal, keyOffset, "Download Successful.");
+  const MenuChoice& puma = menuChoices[2];
+  TransferRun run({});
+  CallerTerminal terminal;
+  std::size_t keyOffset = 0;
+  startAndChoose(terminal, run.launch(), puma, keyOffset);
+  if (HasFatalFailure()) return;
+  expectFailedDownload(terminal, puma, keyOffset);
 }
 
 // The caller's receiver cancels the Zmodem session (Ctrl-X eight times, as rz
@@ -210,36 +281,28 @@
   std::size_t keyOffset = 0;
   startAndTransfer(terminal, run, cancelling, keyOffset);
   if (HasFatalFailure()) return;
-  expectFailedDownload(terminal, keyOffset, zmodem.thanks);
+  expectFailedDownload(terminal, zmodem.choice, keyOffset);
 }
 
 // A BBS may start the door with more open than the terminal: the transfer
 // program still has it.
 TEST(TransferDescriptorTest, DescriptorTheDoorWasStartedWithIsOpenInTheCommand) {
-  TransferRun run({});
-  const std::filesystem::path bin = run.sysop().path() / "bin";
-  std::filesystem::create_directory(bin);
+  const MenuChoice& zmodem = menuChoices[0];
+  TransferRun run({});
   const std::string seen = (run.sysop().path() / "seen").string();
-  run.sysop().writeFile("bin/dsz", "#!/bin/sh\nreadlink /proc/$$/fd/7 >'" + seen + "'\n");
-  std::filesystem::permissions(bin / "dsz", std::filesystem::perms::owner_all);
+  run.standIn(zmodem.program, "readlink /proc/$$/fd/7 >'" + seen + "'\n");
   const std::string handed = (run.sysop().path() / "handed").string();
   run.sysop().writeFile("handed", "from the BBS");
 
   LaunchOptions options = run.launch();
-  options.environmentAdditions["PATH"] = pathWith(bin);
   options.arguments = {"-c", "exec 7<\"$1\" && exec \"$0\"", options.program, handed};
   options.program = "/bin/sh";
   CallerTerminal terminal;
-  ASSERT_TRUE(terminal.start(options));
-  answerUpToMenu(terminal);
-  if (HasFatalFailure()) return;
-  terminal.sendKeys("z\r");
-  ASSERT_TRUE(terminal.waitForScreenText(protocolCases[0].keyPrompt));
-  const std::size_t keyOffset = terminal.rawOutput().size();
-  terminal.sendKeys(" ");
-  ASSERT_TRUE(terminal.waitForOutput(protocolCases[0].thanks, keyOffset));
+  std::size_t keyOffset = 0;
+  startAndChoose(terminal, options, zmodem, keyOffset);
+  if (HasFatalFailure()) return;
+  expectDoorEnd(terminal, run, zmodem, keyOffset);
   EXPECT_EQ(run.sysop().readFile("seen").value_or("nothing"), handed + "\n");
-  EXPECT_EQ(terminal.waitForExit(), (ExitStatus{false, 0}));
 }
 
 }  // namespace
